The file fuzz target writes several of the plug-in's formats but never checks that they can be read again. The FX preset and FX bank files are only measured by size after saving, the library image is built and thrown away, and the program and program-bank files are only loaded, never saved. A writer that damages its data would go unnoticed. Please make the target write program, program-bank, library, FX preset and FX bank files, read each back, and abort when the contents differ from what was saved. What each input exercises today must stay covered.

The target is good at throwing hostile bytes at the loaders, but it says little about the writers. In the FX case the two saves are checked for success and for a size equal to `fileSize`, which is 285 bytes for a preset and 33050 for a bank. A file of the right length with two programs swapped, or with a wrong edit buffer, passes both conditions. The library case calls `list.buildLibraryImage()` and discards the result, so it can only catch a crash. The program and program-bank cases load a file and stop there.

The missing property is simple: what a writer puts into a file, the matching reader must give back. It suits a fuzz target because it needs no table of expected values. The saved data is the expectation, and the input decides what that data is. I want it for all five formats, inside the cases that already handle them. A new case number would need a different modulus for the first input byte, and that would change which reader some existing corpus inputs reach.

For the program file I do not reuse the program that the fuzzed file produced. That would tie the new check to inputs that already happen to be valid dumps, and most inputs are not. Instead I build a 256-byte record from the payload with `stretched`, save it with `FileMan::saveProgramFile`, load it and compare `getDataBlock()` with the record. The existing load attempt and the `extractFirstSysex` call stay in front of it, so the hostile path is still exercised.

Take a payload of the single byte 0x41. Today it becomes a one-byte program file, which the loader most likely refuses, and no writer runs. With the new lines the same input also gives a record of 256 bytes of 0x41, which is saved and must come back as exactly those 256 bytes. An empty payload gives a record of zeros, which is a legitimate record for this purpose.

The program-bank file gets the same treatment with 128 programs. The payload is stretched to `ProgramLayout::bankSize` and put into a `Bank_Program` slot by slot through `setProgramBytes`. The reloaded data goes through `loadSysexImage` into a second, initialised bank, which is the route the case already takes for a fuzzed bank file. Then the whole `getBankBlock()` is compared. With a payload of 01 02 03, slot 0 starts with 01, slot 1 with 02 and slot 2 with 03, because 256 leaves a remainder of 1 when divided by 3. A slot-order mistake therefore shows up. A payload whose length divides 256 makes all slots equal and cannot reveal one, but the fuzzer varies the length freely.

For the library I compare `LibraryFile::recordsOf` of the built image with `getLibraryData()`. The reader skips the 13-byte head marker and takes whole records, and the 13-byte tail is shorter than a record, so the records must match exactly. An empty library gives an empty image, and `recordsOf` gives an empty block for that, so this comparison needs no special case. Saving to disk does need one: `saveLibraryTo` writes nothing for an empty library, so I call it and read the file only when `getNumRecords()` is above zero. The file is deleted beforehand, so that a library left by an earlier input cannot stand in for it.

The FX files need more care, because the processor is both the source and the destination. Loading a file straight after saving it proves very little: the host preset bank already holds the right bytes, so a loader that returned true and did nothing would pass. The state has to be changed between the save and the load. I considered filling it with zeros, but an input can itself contain zeros, and those bytes would then prove nothing. Inverting every byte guarantees a difference: 0x41 becomes 0xbe, and 0x00 becomes 0xff.

That leads to two small helpers, one for the edit buffer and one for the 128 programs. They stay separate because inverting twice restores the old value. The preset check inverts only the edit buffer, loads the preset and compares `getCurrentBlock()`. The bank check then inverts the programs and the edit buffer, each once from its saved state, loads the bank file and compares both blocks. If the preset step had inverted the programs too, the second inversion would have put most of them back before the bank was loaded. Ending with the bank also leaves the processor holding the programs it saved, which matters because one processor serves the whole run.

The snapshots of the host preset bank are taken after both saves, not before. Saving a preset stores the edit buffer into the current slot on its way, so an earlier snapshot could differ legitimately from the bank file. I do not compare the current program index. The blocks are the sound data, and the index is not disturbed by the helpers, so a comparison of it would carry no weight here.

One assumption still has to be checked: that the current index is always a real slot after a fuzzed bank has been loaded. Both the preset save and the preset load go through that slot. If an index outside 0 to 127 ever survived a load, the new comparison could abort on it, and I would treat that as a finding about the loader and not relax the check.

The cost is extra file writing in modes that run many times. A program file and a preset are tiny, and a bank is some tens of kilobytes, so the program-bank and FX bank cases slow down the most. Reading real files back is still the right choice, because the file functions are what the target exists to exercise. The saved files go into the same work folder as the rest.

The target is itself the test, so the checks to pin down are the aborts: a failed save, a failed reload, or any differing byte. They keep the form already used for the FX sizes, a condition followed by `std::abort()`, and those size checks stay as they are. No existing call is dropped. The comment at the top of the file gains a sentence saying that these files are read back and that a mismatch aborts the run, so that whoever meets such an abort knows what it means.

@@ -5,7 +5,9 @@
 // it (default library and import), and the FX preset and bank files as the
 // PRESET BANK page loads and saves them. The first input byte picks the reader; the
 // next two give a size for the readers that only act on large inputs, whose
-// bytes repeat the rest of the input.
+// bytes repeat the rest of the input. Program, program-bank, library, FX preset
+// and FX bank files are also saved and read back: the run aborts when a file
+// does not give back what was saved.
 #include "library/FxBankFile.h"
 #include "library/FxPresetFile.h"
 #include "library/ProgramLibrary.h"
@@ -52,6 +54,31 @@
         return block;
     }
 
+    // These two change every byte a bank holds, so that only a load that
+    // really stores its data brings the old bytes back.
+    void invertCurrent (Bank_Program& bank)
+    {
+        auto record = bank.copyCurrent();
+
+        for (auto& byte : record)
+            byte = (uint8) ~byte;
+
+        bank.setCurrentBytes (record.data(), (int) record.size());
+    }
+
+    void invertPrograms (Bank_Program& bank)
+    {
+        for (int slot = 0; slot < ProgramLayout::numSlots; ++slot)
+        {
+            auto record = bank.copyProgram (slot);
+
+            for (auto& byte : record)
+                byte = (uint8) ~byte;
+
+            bank.setProgramBytes (slot, record.data(), (int) record.size());
+        }
+    }
+
     void writeSettingsFile (const File& file, const uint8* data, size_t size)
     {
         file.getParentDirectory().createDirectory();
@@ -104,6 +131,18 @@
                 files.getProgram()->getName();
 
             FileMan::extractFirstSysex (ByteArray (payload, (int) payloadSize));
+
+            // The payload as a program record, saved and read back.
+            const auto record = stretched (payload, payloadSize, (size_t) ProgramLayout::recordSize);
+            const ByteArray recordBytes (static_cast<const uint8*> (record.getData()), (int) record.getSize());
+            const auto savedProgram = workFolder.getChildFile ("saved.syx").getFullPathName();
+
+            if (! FileMan::saveProgramFile (savedProgram, recordBytes) || ! files.loadProgramFile (savedProgram))
+                std::abort();
+
+            if (files.getProgram()->getDataBlock() != record)
+                std::abort();
+
             break;
         }
 
@@ -118,6 +157,25 @@
                 bank.initialise();
                 bank.loadSysexImage (files.getProgram()->getData());
             }
+
+            // The payload as 128 programs, saved and read back.
+            const auto programs = stretched (payload, payloadSize, (size_t) ProgramLayout::bankSize);
+            const auto* programBytes = static_cast<const uint8*> (programs.getData());
+            Bank_Program source ("source"), reloaded ("reloaded");
+
+            for (int slot = 0; slot < ProgramLayout::numSlots; ++slot)
+                source.setProgramBytes (slot, programBytes + slot * ProgramLayout::recordSize, ProgramLayout::recordSize);
+
+            const auto savedBank = workFolder.getChildFile ("saved.m_b").getFullPathName();
+
+            if (! FileMan::saveProgramBankFile (savedBank, source) || ! files.loadProgramBankFile (savedBank))
+                std::abort();
+
+            reloaded.initialise();
+            reloaded.loadSysexImage (files.getProgram()->getData());
+
+            if (reloaded.getBankBlock() != programs)
+                std::abort();
 
             break;
         }
@@ -201,7 +259,22 @@
 
             list.setRecordName (list.getSelectedRecord(), name);
             list.removeSelected();
-            list.buildLibraryImage();
+
+            if (LibraryFile::recordsOf (list.buildLibraryImage()) != list.getLibraryData())
+                std::abort();
+
+            // An empty library is never written.
+            if (list.getNumRecords() > 0)
+            {
+                const auto savedLibrary = workFolder.getChildFile ("saved.m_l");
+                savedLibrary.deleteFile();
+                MemoryBlock saved;
+
+                if (! list.saveLibraryTo (savedLibrary) || ! savedLibrary.loadFileAsData (saved)
+                    || LibraryFile::recordsOf (saved) != list.getLibraryData())
+                    std::abort();
+            }
+
             break;
         }
 
@@ -223,6 +296,23 @@
             if (! FxBankFile::save (*processor, savedBank) || savedBank.getSize() != FxBankFile::fileSize)
                 std::abort();
 
+            // Both read back, each over bytes that all differ from the saved ones.
+            auto& presets = processor->getHostPresetBank();
+            const auto programs = presets.getBankBlock();
+            const auto current = presets.getCurrentBlock();
+
+            invertCurrent (presets);
+
+            if (! FxPresetFile::load (*processor, savedPreset) || presets.getCurrentBlock() != current)
+                std::abort();
+
+            invertPrograms (presets);
+            invertCurrent (presets);
+
+            if (! FxBankFile::load (*processor, savedBank)
+                || presets.getBankBlock() != programs || presets.getCurrentBlock() != current)
+                std::abort();
+
             processor->getState().takeMessages();
             break;
         }
